The alert panel's countdown tests check only the displayed text, so a whole-second count that is off by one can go unnoticed wherever the text does not change. The exact seconds should be checked next to the text. The cases should also reach the switch to a full minute before the start, the half second just after it, the turn to two minutes and a meeting an hour old. The started state needs checks a millisecond either side of the start and an hour later. Countdown and started state should also hold when the current time is in another zone.

The countdown test is a table. Each row gives a number of seconds before the start and the text the panel should show, and the loop turns the number into a `now` and compares `AlertPanelContent::countdown` with the text. That covers what the user reads, but the class also offers `secondsToStart`, which promises whole seconds with halves rounded away from zero. The loop does not call it, so the table can only confirm that promise where a different second produces a different text.

After the start this is a real blind spot, because one text then covers a long stretch of seconds. The row for -119 expects "Started 1 min ago", and a count of -118 would give the same text. Between 0 and -59 every count reads "Starting now". An error of one second in those ranges passes unnoticed, although any other code that uses the number would get a wrong value.

I want the expected count in the same row as the expected text. A separate test for `secondsToStart` would need its own list of instants, and the two lists could drift apart. With a `wholeSeconds` field in `Case`, each instant states both results, and a reader sees how the number leads to the text. `countdown` probably calls `secondsToStart` itself, but the check does not depend on that: if the two ever round differently, one of the two expectations in the loop fails.

The existing rows keep their instants and texts and gain only the count. The row for 0.4 shows the effect. Today it sets `now` 400 ms before the start and expects "Starting now", and nothing else. With the new field it also expects a count of 0. The row for -119 keeps "Started 1 min ago" and now requires exactly -119, so the -118 I described above would fail.

The table also jumps from 245 seconds down to 0.5, which skips the place where the minutes part of the countdown drops to zero. I add 60, 59.5 and 59.4. The middle one matters most: 59.5 rounds to 60 and has to read "Starts in 1:00". Code that split minutes and seconds before rounding could show zero minutes and sixty seconds there. At 59.4 the count is 59 and the text is "Starts in 0:59", so the two neighbours fix the boundary from both sides.

After the start I add -0.4 and -0.5. Both read "Starting now", but their counts are 0 and -1, and only the new field can tell them apart. This is the negative half that sits closest to zero, where a rounding helper that rounds halves upwards gives 0 instead. I also add -119.5, which rounds to -120 and therefore reads "Started 2 min ago", right beside -119, which stays at one minute. The last new row is -3600 with "Started 60 min ago", because the text is described as counting in minutes and has no hour form.

The conversion in the loop deserves a moment, since it multiplies a `double` by 1000 and cuts the result to `qint64`. Values such as 59.5 and 119.5 are exact in binary, so the halves arrive as exact milliseconds. A value such as 59.4 could at worst lose one millisecond, and 59.399 still rounds to 59. The added rows therefore do not rest on a lucky floating-point result. The failure message already prints `c.secondsBefore`, and I print it for the count as well, so a failing row can be identified.

`isStarted` follows a different rule from the text. It compares `now >= start` directly, without rounding, and the existing test shows this with 400 ms before the start and with the start itself. That leaves room for a version that tolerates a few milliseconds, so I add one millisecond before, which must still be false, and one millisecond after, which must be true. An hour after the start must be true as well, because the header should not return to its waiting look while the meeting runs on.

The remaining gap is the zone. In these countdown and started checks `now` is derived from `start` with `addMSecs`, so both values are in UTC. A panel may well be given a local time, and `QDateTime` compares instants, so the result should not change. I take 90 seconds before the start and convert it to Asia/Seoul, where the clock reads 18:58:30 while the meeting's start is 10:00 in UTC. Comparing the displayed clock times would call the meeting started. The correct results are 90, "Starts in 1:30" and not started.

That test first asserts that the converted hour is 18. Without this, a conversion that silently did nothing would leave both sides in UTC and the test would prove nothing. It then converts the start itself and expects "Starting now" and a started meeting. I take the start from `meeting()`, since that is the value a panel works with. The opening comment of the tests lists what they check, so it has to mention the seconds and the second zone too. No production code needs to change, because each expectation follows from the documented rounding, the documented texts and the comparison of instants.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts of the alert panel: the countdown around a meeting's start, the moment the
- * meeting counts as started, and the details line. The tests hand fixed instants, a fixed zone and
- * a fixed locale to the functions, so the machine's clock does not enter. They share one start
- * instant, and meeting() returns a fresh thirty-minute meeting by value, which a test can change
- * without touching the next one.
+ * Checks the texts of the alert panel: the countdown around a meeting's start and the whole seconds
+ * to it, the moment the meeting counts as started, and the details line. Countdown and start are
+ * also checked with a current time in another zone than the meeting's. The tests hand fixed
+ * instants, a fixed zone and a fixed locale to the functions, so the machine's clock does not
+ * enter. They share one start instant, and meeting() returns a fresh thirty-minute meeting by
+ * value, which a test can change without touching the next one.
  */
 #include "Presentation/AlertPanelContent.h"
 
@@ -19,25 +20,34 @@
 {
     struct Case {
         double secondsBefore;
+        qint64 wholeSeconds; // what secondsToStart() gives; negative after the start
         const char *text;
     };
     // Seconds are rounded before the text is chosen: 0.5 becomes 1 and still counts down, 0.4
     // becomes 0. After the start, -59.5 rounds to a full minute, but -119 stays at 1 because
     // minutes are cut, not rounded.
     const Case cases[] = {
-        {245, "Starts in 4:05"},
-        {3600, "Starts in 60:00"},
-        {7200, "Starts in 120:00"},
-        {0.5, "Starts in 0:01"}, // halves away from zero
-        {0.4, "Starting now"},
-        {0, "Starting now"},
-        {-59.4, "Starting now"},
-        {-59.5, "Started 1 min ago"},
-        {-119, "Started 1 min ago"},
-        {-120, "Started 2 min ago"},
+        {245, 245, "Starts in 4:05"},
+        {3600, 3600, "Starts in 60:00"},
+        {7200, 7200, "Starts in 120:00"},
+        {60, 60, "Starts in 1:00"},
+        {59.5, 60, "Starts in 1:00"}, // a full minute, not sixty seconds
+        {59.4, 59, "Starts in 0:59"},
+        {0.5, 1, "Starts in 0:01"}, // halves away from zero
+        {0.4, 0, "Starting now"},
+        {0, 0, "Starting now"},
+        {-0.4, 0, "Starting now"},
+        {-0.5, -1, "Starting now"}, // away from zero after the start too
+        {-59.4, -59, "Starting now"},
+        {-59.5, -60, "Started 1 min ago"},
+        {-119, -119, "Started 1 min ago"},
+        {-119.5, -120, "Started 2 min ago"},
+        {-120, -120, "Started 2 min ago"},
+        {-3600, -3600, "Started 60 min ago"},
     };
     for (const Case &c : cases) {
         const QDateTime now = start.addMSecs(qint64(-c.secondsBefore * 1000));
+        EXPECT_EQ(AlertPanelContent::secondsToStart(start, now), c.wholeSeconds) << c.secondsBefore;
         EXPECT_EQ(AlertPanelContent::countdown(start, now), QString::fromUtf8(c.text)) << c.secondsBefore;
     }
 }
@@ -46,7 +56,11 @@
 {
     // 0.4 s before the start the text already reads "Starting now", but the header is not yet red.
     EXPECT_FALSE(AlertPanelContent::isStarted(start, start.addMSecs(-400)));
+    // The instants are compared unrounded, so a single millisecond decides.
+    EXPECT_FALSE(AlertPanelContent::isStarted(start, start.addMSecs(-1)));
     EXPECT_TRUE(AlertPanelContent::isStarted(start, start));
+    EXPECT_TRUE(AlertPanelContent::isStarted(start, start.addMSecs(1)));
+    EXPECT_TRUE(AlertPanelContent::isStarted(start, start.addSecs(3600)));
 }
 
 Meeting meeting()
@@ -92,4 +106,21 @@
     EXPECT_EQ(parts.at(2), *full.joinServiceName());
 }
 
+TEST(AlertPanelContent, CountdownAndStartIgnoreTheZoneOfTheCurrentTime)
+{
+    // The meeting starts at 10:00 UTC. Ninety seconds earlier the clock in Seoul reads 18:58:30, so
+    // a comparison of clock times would take the meeting as long begun.
+    const QTimeZone zone("Asia/Seoul");
+    const QDateTime meetingStart = meeting().start;
+    const QDateTime before = meetingStart.addSecs(-90).toTimeZone(zone);
+    ASSERT_EQ(before.time().hour(), 18);
+    EXPECT_EQ(AlertPanelContent::secondsToStart(meetingStart, before), 90);
+    EXPECT_EQ(AlertPanelContent::countdown(meetingStart, before), QStringLiteral("Starts in 1:30"));
+    EXPECT_FALSE(AlertPanelContent::isStarted(meetingStart, before));
+
+    const QDateTime atStart = meetingStart.toTimeZone(zone);
+    EXPECT_EQ(AlertPanelContent::countdown(meetingStart, atStart), QStringLiteral("Starting now"));
+    EXPECT_TRUE(AlertPanelContent::isStarted(meetingStart, atStart));
+}
+
 } // namespace
